The message box tests check little of what the alert displays. The script that reads the alert keeps its title and how many buttons it has, and it can press just the third button. A mix-up in the button labels, the body text or the alert style would therefore go unnoticed.

Please extend the tests so that they cover the body text, the labels and their order, the labels that a smaller button count leaves out, the answer for each button pressed, and the style for error, warning and information boxes. The existing checks should stay as they are.

The script that runs in the modal loop takes two things from the alert: the size of info.mButtons and info.mMessageText. It then calls ClickAlertButton with a fixed 2. SMessageBoxRun has room for those two results and nothing else, so a test that uses it can assert a button count and a title. The body text, the labels and the style are all in the SAlertInfo that the script has just filled, but they are dropped when the function returns.

That matters because a count is a weak check for a row of buttons. The present test copies its four labels into box.mButtons, sets mButtonCount to 6 and expects 4 buttons and the answer 2. If ShowMessageBox handed the labels over in reverse order, the alert would still have 4 buttons, and a click on index 2 would still answer 2. The user would press a button labelled B and the caller would be told C. Nothing in the present assertions separates that case from the correct one.

The fixed 2 is the second limit. The script cannot press the first or the last button, and it cannot serve a box with one or two buttons, since index 2 does not exist there. So the helper needs one input, the button to press, and a few more outputs. I put the input in SMessageBoxRun as buttonToPress, because PushModalScript passes a single context pointer and that struct already travels through it. The function then becomes ReadAlertAndPress, as the old name would no longer be true.

I considered one small script per button, or a second script that just records the style. Both would repeat the GetAlertInfo call and its ASSERT_TRUE, and each new check would bring another near copy. One script that reads the whole alert and presses what it is told keeps the order of events in a single place. That order is important: the alert has to be read before the click, because the click ends it.

The default of buttonToPress is 0, the first button, which suits any box with at least one button. The existing test needs the third one, so it now sets 2 itself, and its expected answer of 2 stands right below that line. I keep buttonsShown although labels.size() would give the same number after a successful run. Its start value of -1 still tells a script that never ran from an alert without buttons, and an empty vector could not do that.

The style needs the same care. SAlertInfo starts mStyle at NSWarningAlertStyle, which is 0, so a zero start value in SMessageBoxRun would look like a genuine warning. I start style at -1, which is none of the three AppKit styles. If the script does not run, or returns early at the ASSERT_TRUE, the comparison in the style test fails for every row, including the warning row.

In the existing six-button test I add the body text and the full list of labels to what is already asserted. The labels are compared with a vector built from the same buttons array that is copied into the description, so both order and content count. With the labels reversed, run.labels would be D, C, B, A against the expected A, B, C, D, and the test would fail where the present lines pass.

A separate test covers smaller counts. It always fills all four labels but lets mButtonCount go from 1 to 4, and for each count it presses every button that should be there. With count 2 and pressed 1, the box should answer 1 and the labels should be A and B, although C and D are set in the description. The present script would click index 2 on that same alert, which has no such button. In total this gives ten boxes, one for each pair of count and pressed button.

I stop the inner loop below count on purpose. What ClickAlertButton does with an index that the alert does not have is a matter for the AppKit layer and not for ShowMessageBox. I also leave out a count of 0 here: AppKit may supply a default button of its own in that case, and a check on the labels would then pin down that behaviour instead of the framework's.

The style test follows the contract of SMessageBoxDescription, which says that type 2 is an error, 3 a warning and anything else information. I read error as NSCriticalAlertStyle, the remaining and most severe of the three AppKit styles; the other two match by name. The rows 0 and 1 cover ordinary information values, while 4 and -1 sit outside the known types on either side. Type 4 is next to the warning type, so a comparison written as 3 or more would give a warning there and fail. Each row sets one button and leaves buttonToPress at 0, so the expected answer is 0 throughout.

Both new tests switch to headless mode first, since that setting belongs to the process and no test should rely on an earlier one. Each box gets its own description and its own SMessageBoxRun inside the loop, so a value read from one alert cannot satisfy the check for the next. The messages name the count and the pressed button, or the type, because a bare failure inside a loop would not tell which box went wrong.

The includes need a small addition too. SMessageBoxRun already has a std::string, the six-button test already calls std::copy, and the new field is a std::vector. I include algorithm, string and vector directly, so that these names do not depend on what gtest or the AppKit header happens to pull in. Only test code changes, so callers of ShowMessageBox see no difference.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Corvel/GUI/GUIFunctions.h"
 #include "Corvel/GUI/OSX/ObjCClasses.h"
@@ -177,23 +180,32 @@
   EXPECT_FALSE(OSXIsWindowOpaque(mWindow));
 }
 
-// buttonsShown starts at -1, so a script that never ran is told apart from an alert without
-// buttons.
+// The button the script is to press, and what it read from the alert. buttonsShown starts at -1, so
+// a script that never ran is told apart from an alert without buttons. style starts at -1 as well,
+// because 0 is the warning style.
 struct SMessageBoxRun
 {
+  int buttonToPress = 0;
   int buttonsShown = -1;
   std::string title;
+  std::string text;
+  std::vector<std::string> labels;
+  NSAlertStyle style = -1;
 };
 
 // Runs inside the modal loop of ShowMessageBox(). The alert is read before the click, because the
 // click ends it. A failed ASSERT_TRUE leaves just this function, and then no button is pressed.
-void ReadAlertAndPressThird(id window, void* context)
-{
+void ReadAlertAndPress(id window, void* context)
+{
+  SMessageBoxRun* run = static_cast<SMessageBoxRun*>(context);
   Platform::AppKit::SAlertInfo info;
   ASSERT_TRUE(Platform::AppKit::GetAlertInfo(window, info));
-  static_cast<SMessageBoxRun*>(context)->buttonsShown = static_cast<int>(info.mButtons.size());
-  static_cast<SMessageBoxRun*>(context)->title = info.mMessageText;
-  Platform::AppKit::ClickAlertButton(window, 2);
+  run->buttonsShown = static_cast<int>(info.mButtons.size());
+  run->title = info.mMessageText;
+  run->text = info.mInformativeText;
+  run->labels = info.mButtons;
+  run->style = info.mStyle;
+  Platform::AppKit::ClickAlertButton(window, run->buttonToPress);
 }
 
 // The description asks for 6 buttons but the alert shows 4. The third button has index 2, which is
@@ -208,10 +220,35 @@
   std::copy(buttons, buttons + 4, box.mButtons);
   box.mButtonCount = 6;
   SMessageBoxRun run;
-  Platform::AppKit::PushModalScript(ReadAlertAndPressThird, &run);
+  run.buttonToPress = 2;
+  Platform::AppKit::PushModalScript(ReadAlertAndPress, &run);
   EXPECT_EQ(GUI::ShowMessageBox(box), 2);
   EXPECT_EQ(run.buttonsShown, 4);
   EXPECT_EQ(run.title, "Title");
+  EXPECT_EQ(run.text, "Text");
+  EXPECT_EQ(run.labels, std::vector<std::string>(buttons, buttons + 4));
+}
+
+// All four labels are set each time, so the ones past mButtonCount have to be left out by the box.
+// Every button shown is pressed once and answers with its own index.
+TEST(OSXMessageBoxTest, CountLimitsTheLabelsAndEachButtonAnswersItsIndex)
+{
+  Platform::AppKit::SetHeadless(true);
+  char const* labels[4] = {"A", "B", "C", "D"};
+  for (int count = 1; count <= 4; ++count)
+  {
+    for (int pressed = 0; pressed < count; ++pressed)
+    {
+      GUI::SMessageBoxDescription box;
+      std::copy(labels, labels + 4, box.mButtons);
+      box.mButtonCount = count;
+      SMessageBoxRun run;
+      run.buttonToPress = pressed;
+      Platform::AppKit::PushModalScript(ReadAlertAndPress, &run);
+      EXPECT_EQ(GUI::ShowMessageBox(box), pressed) << "count " << count;
+      EXPECT_EQ(run.labels, std::vector<std::string>(labels, labels + count)) << "pressed " << pressed;
+    }
+  }
 }
 
 struct SAnswerRow
@@ -242,6 +279,30 @@
     box.mButtonCount = row.buttons;
     Platform::AppKit::PushModalScript(AnswerWith, &row);
     EXPECT_EQ(GUI::ShowMessageBox(box), row.expected) << "answer " << row.answer;
+  }
+}
+
+// Type 2 is an error and 3 a warning. Any other number is information, also the ones just outside
+// the known types.
+TEST(OSXMessageBoxTest, TypePicksTheAlertStyle)
+{
+  Platform::AppKit::SetHeadless(true);
+  struct Row
+  {
+    int type;
+    NSAlertStyle style;
+  } const rows[] = {{0, NSInformationalAlertStyle}, {1, NSInformationalAlertStyle}, {2, NSCriticalAlertStyle},
+                    {3, NSWarningAlertStyle}, {4, NSInformationalAlertStyle}, {-1, NSInformationalAlertStyle}};
+  for (Row const& row : rows)
+  {
+    GUI::SMessageBoxDescription box;
+    box.mButtons[0] = "OK";
+    box.mButtonCount = 1;
+    box.mType = row.type;
+    SMessageBoxRun run;
+    Platform::AppKit::PushModalScript(ReadAlertAndPress, &run);
+    EXPECT_EQ(GUI::ShowMessageBox(box), 0) << "type " << row.type;
+    EXPECT_EQ(run.style, row.style) << "type " << row.type;
   }
 }
 
